An image that needs more sectors than a 32-bit number can hold is not refused today. The layout's running sector number wraps round, so later files get addresses that belong to earlier structures, and the total comes out far too small. A single file of 8 TiB even counts as zero sectors.

Such an image should be turned down once the layout is known, before the first byte is written, with an error line and the usual result of 1. Images that fit must keep the layout they have now, up to the largest total the 32-bit fields can state.

Layout hands out every address from one local variable, lba, which is a uint32_t starting at PartitionStart. Each structure takes the current value, and lba then grows by the number of sectors the structure fills. Nothing on that path checks whether the sum still fits. Unsigned arithmetic wraps silently, so a tree with enough data in it yields a layout that looks normal and is wrong.

There are two separate places where the count is lost. One is the addition itself, when several files together pass 2^32 sectors. The other is Sectors(), which takes a 64-bit byte count but casts its result to uint32_t. A single file can therefore lose its high bits before the addition even happens, and widening lba alone would not help with that case.

Two files of 5 TiB each show the first problem. Each needs 2684354560 sectors. Suppose the file data starts at sector 300 and UDF is off. The first file gets DataLba 300 and the second gets 2684354860. After that lba should be 5368709420, but it wraps to 1073742124. That value becomes DataEnd and TotalSectors, so the image claims about 2 TiB while it has to carry 10 TiB.

One file of exactly 2^43 bytes, which is 8 TiB, shows the second problem. Sectors() computes 4294967296 and returns 0 after the cast. From the same start, DataLba is 300 and lba remains 300, so the next non-empty file would also get DataLba 300. TotalSectors would be 300 if this were the only file, and Run passes that number, multiplied by SectorSize, to the Writer as the size of the whole image.

What happens afterwards depends on the writing side. Writer::At is meant to fail the image when the stream is not at the expected sector, but Writer::Lba is itself a uint32_t, so a position that is off by exactly 2^32 sectors may well pass the comparison. That still has to be checked, and I don't want to depend on it. Even in the good case the user would wait for terabytes to be written before learning that the image was impossible from the start. PrepareTree can refuse a tree too, and whether it already rejects one very large file is also worth checking. It runs before any address exists, however, so it is probably not the place that knows the final sector count.

I want the check to sit where the addresses are given out. A small class, SectorRun, holds the next free sector and a flag for overrun. Take returns the first sector of a request and advances only when the request fits. The comparison is sectors > UINT32_MAX - FNext, where the right side cannot underflow because FNext never exceeds UINT32_MAX. TakeBytes does the rounding in 64 bits, by division plus one for a remainder, so it does not pass through the cast in Sectors().

The obvious alternative is to make lba a uint64_t and compare it once at the end. That would catch the sums, but every assignment to an address field would then need a narrowing cast, and the file loop would still need its own rounding in place of Sectors(). It would also leave udf::Place, which accepts and returns uint32_t, as a gap in the middle of the calculation. With one object through which all requests pass, no assignment has to remember the rule, and the pairs of taking an address and then adding a length become single statements.

udf::Place needs separate treatment, because it places its own structures and only reports where they end. SkipTo accepts that end and treats a value below the current position as a wrap. The UDF entries are probably far too few to reach the limit by themselves, since each needs an Entry in memory, but the comparison costs nothing and keeps the run consistent. If an earlier request has already failed, the flag stays set, so whatever Place computes after that does not matter.

The upper bound deserves care, because with UDF the closing anchor takes one more sector. Suppose the data starts at sector 300 and one file fills 4294966995 sectors, which is 8796092405760 bytes. DataEnd is then 4294967295, which still fits, and without UDF that is also TotalSectors. With UDF the present code adds 1 and gets 0. In the new code the anchor is taken from the same run, finds no room and marks the overrun. The anchor has to be taken after DataEnd is read, so that it remains outside PartitionLength as the comment there says.

Layout then returns a bool and writes its own error line, in the same way as PrepareTree, and Run returns 1 when it is false. The Writer is constructed only after that point, so no image data is sent to the target. BuildImage already calls target.Abort() for any result other than 0, which covers this failure without further work. Its comment lists the failures that lead there, so the layout has to be added to that list.

For images that fit, every request receives the address that lba held before. The order of the requests is the same, the rounding up to whole sectors gives the same count, and a folder's continuation sectors are still taken directly after its records. An image within the limit therefore keeps its sector numbers and total, which matters because the writing order relies on them.

A test can do this without real data. A Host whose Scan adds files with large Size values is enough, since the failure comes before Open is needed. I would cover two 5 TiB files, one file of exactly 2^43 bytes, and the same tree with and without UDF at the boundary. The refused cases should return 1, write an error line, abort the target and leave it without a single Write call. The accepted boundary case would go on to write the data, so its Reader should fail at once, and the test should then see the read error rather than the size message.

@@ -22,6 +22,43 @@
 namespace iso {
 
 namespace {
+
+// Hands out the image's sectors one after another. Addresses and the total are stored in 32 bits,
+// so a request that goes past them is noted instead of wrapping round to a low address.
+class SectorRun {
+public:
+    explicit SectorRun(uint32_t start) : FNext(start) {}
+
+    // The first sector not given out yet.
+    uint32_t Next() const { return FNext; }
+    // Stays set once a request did not fit; the addresses are of no use then.
+    bool Overrun() const { return FOverrun; }
+
+    // Gives out 'sectors' sectors and returns the first of them.
+    uint32_t Take(uint64_t sectors)
+    {
+        uint32_t first = FNext;
+        if (sectors > UINT32_MAX - FNext)
+            FOverrun = true;
+        else
+            FNext += static_cast<uint32_t>(sectors);
+        return first;
+    }
+    // Rounded up in 64 bits, as Sectors() cuts its result to 32.
+    uint32_t TakeBytes(uint64_t bytes) { return Take(bytes / SectorSize + (bytes % SectorSize != 0 ? 1 : 0)); }
+    // For structures placed elsewhere from Next() on: an end below it has wrapped round.
+    void SkipTo(uint32_t end)
+    {
+        if (end < FNext)
+            FOverrun = true;
+        else
+            FNext = end;
+    }
+
+private:
+    uint32_t FNext;
+    bool FOverrun = false;
+};
 
 // Lays the volume out, then writes it in address order: every structure lands where the layout put it.
 class Builder {
@@ -36,7 +73,8 @@
     {
         if (!PrepareTree(FVolume, FOptions, FHost, FSink))
             return 1;
-        Layout();
+        if (!Layout())
+            return 1;
         // Widened before the multiplication, as the byte count of a large image exceeds 32 bits.
         Writer writer(target, FSink, uint64_t(FVolume.TotalSectors) * SectorSize, FOptions.Quiet);
         WriteImage(writer);
@@ -62,9 +100,10 @@
     }
 
 private:
-    // A single running sector number, lba, hands out the addresses. WriteImage has to visit the
-    // structures in this same order.
-    void Layout()
+    // A single SectorRun hands out the addresses. WriteImage has to visit the structures in this
+    // same order. False, with an error line written, when the image needs more sectors than 32 bits
+    // can count.
+    bool Layout()
     {
         Volume& v = FVolume;
         auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -81,20 +120,16 @@
         v.VolumeSet = std::u16string(set, set + 16);
         v.Label = Utf8ToWide(FOptions.Label);
 
-        uint32_t lba = PartitionStart;
+        SectorRun run(PartitionStart);
         // A table's length depends on the folder names and not on addresses, so it can be measured
         // before any are set. The little-endian and big-endian copies are equally long.
         v.IsoTableBytes = FIso.PathTable(true, false).size();
-        v.IsoTableL = lba;
-        lba += Sectors(v.IsoTableBytes);
-        v.IsoTableM = lba;
-        lba += Sectors(v.IsoTableBytes);
+        v.IsoTableL = run.TakeBytes(v.IsoTableBytes);
+        v.IsoTableM = run.TakeBytes(v.IsoTableBytes);
         if (FOptions.Joliet) {
             v.JolietTableBytes = FIso.PathTable(false, false).size();
-            v.JolietTableL = lba;
-            lba += Sectors(v.JolietTableBytes);
-            v.JolietTableM = lba;
-            lba += Sectors(v.JolietTableBytes);
+            v.JolietTableL = run.TakeBytes(v.JolietTableBytes);
+            v.JolietTableM = run.TakeBytes(v.JolietTableBytes);
         }
         // Sizes do not depend on addresses: measure, then place. Measured in the order they are
         // written, as the root's continuation area fills up in that order.
@@ -104,39 +139,43 @@
         for (Entry* d : v.IsoExtents) {
             uint32_t continuation = 0;
             d->IsoBytes = FIso.DirectoryBytes(d, false, continuation);
-            d->IsoLba = lba;
-            lba += Sectors(d->IsoBytes) + continuation;
+            d->IsoLba = run.TakeBytes(d->IsoBytes);
+            run.Take(continuation);
         }
         // The loop above has filled the root's area while measuring, so its block count is known
         // from here on.
-        v.CeLba = lba;
-        lba += FIso.RootContinuation().Blocks();
+        v.CeLba = run.Take(FIso.RootContinuation().Blocks());
         if (FOptions.Joliet) {
             for (Entry* d : v.JolietDirs) {
                 // Joliet records carry no System Use entries, so there is no continuation to make
                 // room for.
                 uint32_t none = 0;
                 d->JolietBytes = FIso.DirectoryBytes(d, true, none);
-                d->JolietLba = lba;
-                lba += Sectors(d->JolietBytes);
+                d->JolietLba = run.TakeBytes(d->JolietBytes);
             }
         }
         // UDF's own structures follow the ISO 9660 and Joliet ones, so that they and the file data
         // end right before the closing anchor.
         if (FOptions.Udf)
-            lba = udf::Place(v, lba);
+            run.SkipTo(udf::Place(v, run.Next()));
         // Empty files get no sectors; their directory records carry address 0.
         for (Entry* f : v.Files) {
             if (f->Size == 0)
                 continue;
-            f->DataLba = lba;
-            lba += Sectors(f->Size);
-        }
-        v.DataEnd = lba;
+            f->DataLba = run.TakeBytes(f->Size);
+        }
+        v.DataEnd = run.Next();
         // With UDF one more sector follows the data, at DataEnd. It counts in the total but lies
         // outside the partition.
-        v.TotalSectors = lba + (FOptions.Udf ? 1 : 0);
+        if (FOptions.Udf)
+            run.Take(1);
+        v.TotalSectors = run.Next();
         v.PartitionLength = v.DataEnd - PartitionStart;
+        if (run.Overrun()) {
+            FSink.Line("mkisofs: the image needs more sectors than 32-bit addresses can reach");
+            return false;
+        }
+        return true;
     }
 
     void WriteImage(Writer& w)
@@ -260,8 +299,8 @@
         sink.Line("mkisofs: out of memory");
         result = 1;
     }
-    // Reached for a failed scan, write or commit and for exhausted memory alike, after the Builder
-    // is gone.
+    // Reached for a failed scan, layout, write or commit and for exhausted memory alike, after the
+    // Builder is gone.
     if (result != 0)
         target.Abort();
     return result;
